The argument-rule tests capture what a command's rule prints, but most of them throw it away and compare only the return value. The printed syntax line is compared for `coredump` alone, so a rule that names the wrong word or prints on an accepted line would pass. No case covers `-json` or `-plan`, which rules must not count as words. Please have the count, taken-device and option tables check result and printed text together, add cases for those two options, and cover directly the word positions that rules work from.

The argument rule of a command has two visible effects: the integer it returns and the line it prints when it refuses. The registry header states both for `zeltnvm_check_input_args`, which prints the syntax error and returns `HVXRETVAL_INVALID_SYNTAX` on failure and returns 0 otherwise. The tests here mostly look at the integer. In `check`, a `StreamCapture` named `quiet` is alive during the call and is never asked for its contents, so whatever the rule prints is captured and then dropped.

The taken-device test does the same with its own `quiet` capture, because it has to build a `ParsedCommand` with a selected device and so cannot go through `check`. Only `FailurePrintsTheSyntaxLine` reads the capture, and it does so for one command, `coredump`, and only for standard error. The tables therefore run many refusals whose text nobody compares. A refusal that named another command's word would go unnoticed there, and so would stray output on an accepted line.

The second gap is in the input words. `ArgumentLine` is documented to leave out `-json` and `-plan` when it counts and indexes, and to count the `-plan` options separately. `ArgumentRule` adds that a command which does not take `-plan` refuses it, so that nobody mistakes a real run for a dry run. That is a safety property for commands that write to an adapter, and neither option appears in the three argument tables today.

I want one path for all these tests, so I start with a small struct, `RuleAnswer`, that holds the return value, the scan record and the two captured streams. `run_rule` fills it from a `ParsedCommand` that is already prepared, and `check` becomes a thin wrapper that builds the command from typed words. The optional `ScanOptions` pointer on `check` then has no purpose, because a caller that wants the force flag reads it from the answer.

The comparison itself goes into `expect_answer`, which takes the answer, the command number and whether the line should pass. It expects 0 or `HVXRETVAL_INVALID_SYNTAX`, nothing on standard output, and on standard error either nothing or the syntax line. The alternative is to add two more expectations to each of the three loops, but then the next table that somebody writes can easily forget one of them. The `SCOPED_TRACE` in each loop still says which case failed, although the failing expectation now sits in a helper.

For the expected line I build the text from `command_word(cmd)` instead of adding a string to each row. This keeps the tables readable, but it has a weakness: if the registry held a wrong word, both sides of the comparison would agree on it. For that reason `FailurePrintsTheSyntaxLine` keeps its spelled-out text and becomes a short table with `coredump`, `fw_sync` and `vf`. It also compares `syntax_line` with the same literals, so the helper itself is pinned to real text.

Take the line `zeltnvm -dev=eth0 coredump a b`, which is already in the single-command test. Today that test compares the return value and standard error and says nothing about standard output. The similar row in the count table, with `f` and `g` as the extra words, compares only the return value. Afterwards both expect `HVXRETVAL_INVALID_SYNTAX`, an empty standard output and the line `Error: Invalid syntax. Please run "zeltnvm coredump -h" for help.` on standard error.

The most useful `-plan` case is `zeltnvm -dev=eth0 coredump -plan`. If `-plan` were counted as an ordinary word, it would stand where a file name may stand, and the line would look as acceptable as `coredump f`. With `-plan` left out, the count is 3, which is fine by itself, so the refusal has to come from the separate `-plan` count. The case therefore fails if that separate count, or the refusal that rests on it, is lost. I avoid asserting that `install` accepts `-plan`, because its own word count still has to be checked before a test can rely on it.

For `-json` I want cases in both directions. `version -json` must pass, since the option adds no word. `-dev=eth0 -json vf 1 trust` must pass too, because the option must not shift `trust`, which is exactly what a `-v` before `vf` does. In the refusing direction, `coredump f g -json` stays one word too long, and `-json fw_sync` without a device stays refused, because `-json` must not fill the place of the missing `-dev=`.

The taken-device table needs the same attention, because there the selector is inserted instead of typed. `-json device_temperature` with a taken device must pass, whereas `-v device_temperature` is refused in the existing table. `device_temperature -plan` with a taken device must be refused. While I am there, the construction of the `eth0` function moves into `select_eth0`, because the new position test needs it as well. It still calls `select` whether or not the device counts as taken, so the existing `fw_sync` row with `taken` false keeps its meaning.

A pass or refusal only shows positions indirectly, so I also add a test that builds `ArgumentLine` itself. For the typed words `-dev=eth0 vf 1 trust` the count is 5 with the program name, the command word sits at index 2, and the words after it are `1` and `trust`. With `vf 1 trust` and a taken device the numbers must be identical, which is the whole point of inserting the selector. Adding `-json` in two places to the first line must also leave them unchanged.

Two edges belong in that test. The words `-plan install f --plan` should leave a count of 3 and report two plan options, since the header allows any number of leading dashes; `-planned` is a different word and must still be counted. A line with only `-dev=eth0` has no command word, so the index equals the count and `command_word()` is empty. I check that case outside the table, because the header does not say what `count_after_word()` returns there.

In the option table the new rows are `getoption=x -json`, the same with `-force` after it, and `getoption=x -plan`. The first passes without force, the second passes with force set, and the third is refused with force still false. I do not combine `-plan` with `-force`, because whether force is already recorded at that refusal probably depends on the order of the checks inside the rule. The comment above this test says that nothing else may follow the word, which needs an exception for `-json`.

No existing row is dropped and no expectation gets weaker: the result is still compared in each place, and the text is compared in addition. The commands in the option loop are run with `getoption` typed whatever the command number is, so the expected line there follows the number and not the typed word. That matches `zeltnvm_print_syntax_error`, which receives only the command number. The new expectations rest on the behaviour that the registry header documents, so the program itself needs no change.

@@ -16,25 +16,58 @@
 namespace zelt::test {
 namespace {
 
+// What an argument rule answered: its result, the scan's record after it, and what it printed.
+struct RuleAnswer {
+    int rc = 0;
+    cli::ScanOptions scan;
+    std::string out;
+    std::string err;
+};
+
+// The line a refused command prints, naming the command's own word.
+std::string syntax_line(int cmd) {
+    return std::string("Error: Invalid syntax. Please run \"zeltnvm ") + cli::command_word(cmd) + " -h\" for help.\n";
+}
+
+// Runs the argument rule of a command line that is already filled in.
+RuleAnswer run_rule(const cli::ParsedCommand& parsed) {
+    RuleAnswer answer;
+    StreamCapture cap;
+    answer.rc = cli::zeltnvm_check_input_args(parsed, answer.scan);
+    answer.out = cap.out();
+    answer.err = cap.err();
+    return answer;
+}
+
+// An accepted line gives 0 and prints nothing; a refused one gives HVXRETVAL_INVALID_SYNTAX and
+// prints the syntax line of `cmd` on standard error only.
+void expect_answer(const RuleAnswer& answer, int cmd, bool ok) {
+    EXPECT_EQ(answer.rc, ok ? 0 : HVXRETVAL_INVALID_SYNTAX);
+    EXPECT_EQ(answer.out, "");
+    EXPECT_EQ(answer.err, ok ? std::string() : syntax_line(cmd));
+}
+
+// Selects a function named eth0 whose other fields are empty or zero; `taken` says whether it
+// stands in for a missing -dev=.
+void select_eth0(cli::ParsedCommand& parsed, bool taken) {
+    static const zelt::device::InventoryFunction function{zelt::transport::Function{"eth0", {}, {}}, {}, 0};
+    parsed.select(function, "eth0");
+    parsed.device_taken = taken;
+}
+
 // Runs the argument rule of `cmd` over `args` (program name first), as typed.
-int check(int cmd, const std::vector<std::string>& args, cli::ScanOptions* opts = nullptr) {
+RuleAnswer check(int cmd, const std::vector<std::string>& args) {
     // Builds what the scan would hand over: the command number and every word after the program
     // name, with no device selected.
     cli::ParsedCommand parsed;
     parsed.command = cmd;
     parsed.words.assign(args.begin() + 1, args.end());
-    // Keeps the syntax line a failing rule prints out of the test's output.
-    StreamCapture quiet;
-    cli::ScanOptions scan;
-    const int rc = cli::zeltnvm_check_input_args(parsed, scan);
-    // Copied out only when asked, so a caller can read flags such as force that the rule set.
-    if (opts) *opts = scan;
-    return rc;
-}
-
-// Each false case must return HVXRETVAL_INVALID_SYNTAX: counts come from the typed line, so -dev=
-// before listdev is allowed while -v there is not, and a -v before vf shifts trust out of its
-// place.
+    return run_rule(parsed);
+}
+
+// Each false case must be refused with the command's syntax line: counts come from the typed line
+// without -json and -plan, so -dev= before listdev is allowed while -v there is not, and a -v
+// before vf shifts trust out of its place while -json does not.
 TEST(InputArgs, CountRules) {
     struct Case {
         int cmd;
@@ -78,14 +111,61 @@
         {CMD_TSIO_FUNCTION_PIN, {p, "tsio_function_pin"}, false},
         {CMD_DUTY_CYCLE, {p, d, "duty_cycle", "1", "2", "3", "4"}, true},
         {CMD_DUTY_CYCLE, {p, d, "duty_cycle", "1", "2", "3"}, false},
+        // -json adds no word, and does not fill the place of a missing -dev= either.
+        {CMD_VERSION, {p, "version", "-json"}, true},
+        {CMD_TRUSTEDVF, {p, d, "-json", "vf", "1", "trust"}, true},
+        {CMD_COREDUMP, {p, d, "coredump", "f", "g", "-json"}, false},
+        {CMD_FWSYNC, {p, "-json", "fw_sync"}, false},
+        // coredump takes no -plan, and must not take it for its file name.
+        {CMD_COREDUMP, {p, d, "coredump", "-plan"}, false},
         {CMD_RESET, {p, d, "reset", "a", "b", "c"}, true},  // no rule
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        // The rule answers only 0 or HVXRETVAL_INVALID_SYNTAX here; the cases allow no other
-        // result.
-        EXPECT_EQ(check(c.cmd, c.args), c.ok ? 0 : HVXRETVAL_INVALID_SYNTAX);
-    }
+        expect_answer(check(c.cmd, c.args), c.cmd, c.ok);
+    }
+}
+
+// The words the rules count and index: the program name, a taken device, then the typed words
+// without -json and -plan; the -plan options are counted apart.
+TEST(InputArgs, ArgumentLineWords) {
+    struct Case {
+        std::vector<std::string> words;
+        bool taken;
+        int count;
+        int word_index;
+        const char* word;
+        std::vector<std::string> after;
+        int plans;
+    };
+    const Case cases[] = {
+        {{"-dev=eth0", "vf", "1", "trust"}, false, 5, 2, "vf", {"1", "trust"}, 0},
+        {{"vf", "1", "trust"}, true, 5, 2, "vf", {"1", "trust"}, 0},
+        {{"-json", "-dev=eth0", "vf", "1", "-json", "trust"}, false, 5, 2, "vf", {"1", "trust"}, 0},
+        {{"-plan", "install", "f", "--plan"}, false, 3, 1, "install", {"f"}, 2},
+        {{"-dev=eth0", "coredump", "-planned"}, false, 4, 2, "coredump", {"-planned"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        cli::ParsedCommand parsed;
+        select_eth0(parsed, c.taken);
+        parsed.words = c.words;
+        const cli::ArgumentLine line(parsed);
+        EXPECT_EQ(line.count(), c.count);
+        EXPECT_EQ(line.word_index(), c.word_index);
+        EXPECT_EQ(line.command_word(), c.word);
+        const int after = static_cast<int>(c.after.size());
+        EXPECT_EQ(line.count_after_word(), after);
+        for (int n = 0; n < after; ++n) EXPECT_EQ(line.after_word(n), c.after[n]);
+        EXPECT_EQ(line.after_word(after), "");
+        EXPECT_EQ(line.plan_options(), c.plans);
+    }
+    // Options alone hold no command word: its index is then the count.
+    cli::ParsedCommand parsed;
+    parsed.words = {"-dev=eth0"};
+    const cli::ArgumentLine line(parsed);
+    EXPECT_EQ(line.word_index(), line.count());
+    EXPECT_EQ(line.command_word(), "");
 }
 
 // A device taken because -dev= was missing counts as the first word after the program
@@ -108,26 +188,22 @@
         {CMD_TRUSTEDVF, {"-v", "vf", "1", "trust"}, true, false},
         {CMD_GETOPTION, {"getoption=x", "-dec"}, true, true},
         {CMD_RESTORE_FACTORY_DEFAULTS, {"restore_factory_defaults", "-y"}, true, true},
+        {CMD_DEVICETEMP, {"-json", "device_temperature"}, true, true},
+        {CMD_DEVICETEMP, {"device_temperature", "-plan"}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
         cli::ParsedCommand parsed;
         parsed.command = c.cmd;
-        // A function named eth0 with its other fields empty or zero, passed to select so a device
-        // is set before device_taken is.
-        const zelt::device::InventoryFunction function{zelt::transport::Function{"eth0", {}, {}}, {}, 0};
-        parsed.select(function, "eth0");
-        parsed.device_taken = c.taken;
+        select_eth0(parsed, c.taken);
         parsed.words = c.words;
-        StreamCapture quiet;
-        cli::ScanOptions scan;
-        EXPECT_EQ(cli::zeltnvm_check_input_args(parsed, scan), c.ok ? 0 : HVXRETVAL_INVALID_SYNTAX);
+        expect_answer(run_rule(parsed), c.cmd, c.ok);
     }
 }
 
 // The same cases run for setoption, getoption and option help: the word needs its '=value', after
-// it at most one -dec and one -force in either order and nothing else, and force is set only on a
-// line that passes with -force.
+// it at most one -dec and one -force in either order and nothing else but an uncounted -json, and
+// force is set only on a line that passes with -force.
 TEST(InputArgs, OptionRuleAndForce) {
     struct Case {
         std::vector<std::string> args;
@@ -147,29 +223,46 @@
         {{p, d, "getoption=x", "-dec", "-dec"}, false, false},
         {{p, d, "getoption=x", "-force", "-force"}, false, false},
         {{p, d, "getoption=x", "-force", "-dec", "-v"}, false, false},
+        {{p, d, "getoption=x", "-json"}, true, false},
+        {{p, d, "getoption=x", "-json", "-force"}, true, true},
+        {{p, d, "getoption=x", "-plan"}, false, false},
     };
     for (int cmd : {CMD_SETOPTION, CMD_GETOPTION, CMD_OPTIONHELP}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::PrintToString(c.args));
-            cli::ScanOptions o;
-            // o is filled even when the rule fails, so these cases also show force staying false
-            // on every refused line.
-            EXPECT_EQ(check(cmd, c.args, &o), c.ok ? 0 : HVXRETVAL_INVALID_SYNTAX);
-            EXPECT_EQ(o.force, c.force);
+            const RuleAnswer answer = check(cmd, c.args);
+            expect_answer(answer, cmd, c.ok);
+            // The record is kept even when the rule fails, so these cases also show force staying
+            // false on every refused line.
+            EXPECT_EQ(answer.scan.force, c.force);
         }
     }
 }
 
-// The syntax line names the command's own word, coredump here, in the same form the program prints
-// after a failed scan.
+// The syntax line names the command's own word, in the same form the program prints after a failed
+// scan. It is spelled out here, since the other tests build it from the registry's word.
 TEST(InputArgs, FailurePrintsTheSyntaxLine) {
-    cli::ParsedCommand parsed;
-    parsed.command = CMD_COREDUMP;
-    parsed.words = {"-dev=eth0", "coredump", "a", "b"};
-    StreamCapture cap;
-    cli::ScanOptions scan;
-    EXPECT_EQ(cli::zeltnvm_check_input_args(parsed, scan), HVXRETVAL_INVALID_SYNTAX);
-    EXPECT_EQ(cap.err(), "Error: Invalid syntax. Please run \"zeltnvm coredump -h\" for help.\n");
+    struct Case {
+        int cmd;
+        std::vector<std::string> args;
+        const char* err;
+    };
+    const std::string p = "zeltnvm", d = "-dev=eth0";
+    const Case cases[] = {
+        {CMD_COREDUMP,
+         {p, d, "coredump", "a", "b"},
+         "Error: Invalid syntax. Please run \"zeltnvm coredump -h\" for help.\n"},
+        {CMD_FWSYNC, {p, "fw_sync"}, "Error: Invalid syntax. Please run \"zeltnvm fw_sync -h\" for help.\n"},
+        {CMD_TRUSTEDVF, {p, d, "vf", "1", "trusted"}, "Error: Invalid syntax. Please run \"zeltnvm vf -h\" for help.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const RuleAnswer answer = check(c.cmd, c.args);
+        EXPECT_EQ(answer.rc, HVXRETVAL_INVALID_SYNTAX);
+        EXPECT_EQ(answer.out, "");
+        EXPECT_EQ(answer.err, c.err);
+        EXPECT_EQ(syntax_line(c.cmd), c.err);
+    }
 }
 
 // From the cases: -16 and 16 both give the busy message on standard output and result 21, -30
